The held-call tests check the calls that the page makes after a long-held answer has arrived. They do not check a call that the page makes while that answer is still outstanding, which is the case where several answers are pending in the program at once. Please cover it: while a folder preview is held for more than twelve seconds, a settings read, a pattern request and a refused folder scan must each get their own right outcome, and the window must live on and answer afterwards. The existing test must keep its checks and its idle wait.

The existing test in `HeldCallTest` holds one answer past the context's idle time and then makes a series of calls, each of which must be answered. That pins down what happens after the wait. It says nothing about a call that the page sends during the wait, when the program owes the page more than one answer at a time. A program that kept its pending answers badly could mix them up or lose one in that state, and the test would not notice.

The cause is in `open_folder`. It clears `window.__statuses`, presses Ctrl+O and goes straight on to wait until the status line reads ready and the expected number of cards is drawn. The whole held period passes inside that one function, so a test that uses it gets control back only when the answer is already there. With `open_folder(3, 40s)` the first moment at which a test can make a call of its own is after the three cards are drawn.

I want to keep that function as the single place that knows how a preview starts and ends, so I give it an optional script, `meanwhile`, which runs in the page once the lookup has begun. The alternative is to split it into a begin half and a wait half, but then each test has to carry the start time between the two halves and call them in the right order. With an empty default, a call such as `open_folder(3, 40s)` does exactly what it does now.

The script must not run too early. If it ran right after the key press, the calls might go out before the preview call and would prove nothing about a held answer. The status history is already used to recognise the lookup, so I wait for the text "Looking up titles on TMDB…" in `window.__statuses` first. After the script has run, I check that the latest recorded status does not begin with "Ready — ". That second check makes the test honest: if the preview had already finished, the case would fail rather than quietly test something else.

The calls themselves cannot go through `driver().invoke`, because that waits for the outcome, and the test should not depend on how soon an answer comes during the hold. I only require that each call is answered in the end. The script therefore starts three calls, returns at once, and stores each outcome under its own name in `window.__meanwhile`, as `{ ok }` or `{ err }`. Both branches of the promise are handled, so the refused call leaves no unhandled rejection in the page.

I choose the three calls so that their outcomes cannot be confused. `get_settings` must carry the stored key `held-key`, `all_patterns` must give an object or a list, and `scan_folder` without a path must be refused. If the refusal were delivered to the settings call, `settings` would hold an `err` and the `contains("ok")` assertion would stop the test there. If one answer never came, `window.__meanwhile` would have two keys instead of three and the `wait_for` would time out.

For the refusal I compare the full text, which the existing test already does for the same call through the driver. Two copies of that long message would drift apart, so it becomes the constant `MISSING_PATH`, and both tests compare with it. The wording stays the same, so the existing check is as strict as before. In the page I turn the rejection into text with `String(e)`. That assumes the page rejects with a plain string, which is probably so, since the driver reports the bare message as `err`.

This has to be a test of its own and not an addition to the existing loop. The existing test is about a context that stays idle for the whole wait, and extra calls during the wait would take that condition away. In the new test the three calls go out near the beginning of the hold, and the test makes no further call of its own until the preview is drawn.

Both tests need the same start: a folder with three videos, a stored key, picker answers, the running program and the status recorder. I move that into `start_with_films`, which takes the number of times the picker has to answer and returns the folder. The existing test passes `2 * ROUNDS`, which is 6 for three rounds, so it still queues six answers. The new test opens the folder once and passes 1. The order of the steps stays as it is, and everything that belongs before `start()` is still done before it.

For the hold I set the fake's API delay to `12s`, which applies to each API request, and I expect `open_folder` to take longer than that, within a limit of 40 seconds. Each lookup probably gives up at a limit of its own before the fake answers, so the total comes from three lookups in a row. The `EXPECT_GT(held, 12s)` check guards that assumption: if the lookups ever became quicker, the test would say so.

After the held preview, the test checks that the process is alive, sets the delay back to zero and scans the folder through the driver, which must find 3 files. That shows that the window still answers ordinary calls after a period with several answers outstanding. I leave the repeated rounds to the existing test, since this one adds a different overlap and not more repetition. The comment at the top of the file describes what the tests cover, so it has to mention the calls made during the hold as well.

@@ -1,6 +1,7 @@
 // Calls whose answer is held for longer than the web view keeps its own
 // script context idle: the window lives on and every later call of the page
-// is answered. Many answers in a row keep the program's heap whole.
+// is answered, and so are calls made while the answer is held. Many answers
+// in a row keep the program's heap whole.
 #include <signal.h>
 
 #include <fstream>
@@ -13,16 +14,55 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the page is told when it calls scan_folder without a path.
+constexpr const char* MISSING_PATH =
+    "invalid args `path` for command `scan_folder`: command scan_folder missing required key path";
+
+// Starts three calls and returns at once; window.__meanwhile gets the outcome
+// of each under its name when it comes: { ok: answer } or { err: text }.
+constexpr const char* CALL_MEANWHILE = R"JS(
+window.__meanwhile = {};
+const keep = (name, call) => call.then(
+  (ok) => { window.__meanwhile[name] = { ok }; },
+  (e) => { window.__meanwhile[name] = { err: String(e) }; });
+keep('settings', window.__ZVN_INTERNALS__.invoke('get_settings', {}));
+keep('patterns', window.__ZVN_INTERNALS__.invoke('all_patterns', {}));
+keep('refused', window.__ZVN_INTERNALS__.invoke('scan_folder', {}));
+)JS";
+
 class HeldCallTest : public FrontendTest {
  protected:
   bool alive() { return ::kill(driver().app_pid(), 0) == 0; }
 
+  // Starts the program with a stored key and a folder of three videos, which
+  // the picker answers `picks` times; returns the folder.
+  fs::path start_with_films(int picks) {
+    fs::path folder = temp_dir() / "Films";
+    fs::create_directories(folder);
+    for (const char* name : {"Heat 0.1995.mkv", "Heat 1.1995.mkv", "Heat 2.1995.mkv"}) std::ofstream(folder / name) << "v";
+    Json answers = Json::array();
+    for (int i = 0; i < picks; ++i) answers.push_back(folder.string());
+    set_dialog_answers(answers);
+    write_settings({{"tmdb_api_key", "held-key"}});
+    start();
+    find_by_text("span", "TMDB");
+    execute(RECORD_STATUS);
+    return folder;
+  }
+
   // Ctrl+O on the folder the picker answers; waits for the list of `cards`
-  // cards that the preview draws, and returns how long that took.
-  std::chrono::steady_clock::duration open_folder(std::size_t cards, std::chrono::milliseconds timeout) {
+  // cards that the preview draws, and returns how long that took. The script
+  // `meanwhile`, if any, runs in the page while the preview is looked up.
+  std::chrono::steady_clock::duration open_folder(std::size_t cards, std::chrono::milliseconds timeout,
+                                                  const std::string& meanwhile = "") {
     execute("window.__statuses.length = 0;");
     auto began = std::chrono::steady_clock::now();
     press_chord({"Control", "o"});
+    if (!meanwhile.empty()) {
+      EXPECT_TRUE(wait_for("window.__statuses.includes('Looking up titles on TMDB…')"));
+      execute(meanwhile);
+      EXPECT_EQ(execute("return window.__statuses.at(-1).startsWith('Ready — ');"), false);
+    }
     bool drawn = wait_for("window.__statuses.includes('Looking up titles on TMDB…') && "
                           "(document.querySelector('[role=\"status\"]').textContent || '').startsWith('Ready — ') && "
                           "document.querySelectorAll('[role=option]').length === " +
@@ -34,17 +74,8 @@
 };
 
 TEST_F(HeldCallTest, TheWindowAnswersEveryCallAfterOneHeldPastTheContextsIdleTime) {
-  fs::path folder = temp_dir() / "Films";
-  fs::create_directories(folder);
-  for (const char* name : {"Heat 0.1995.mkv", "Heat 1.1995.mkv", "Heat 2.1995.mkv"}) std::ofstream(folder / name) << "v";
   constexpr int ROUNDS = 3;
-  Json answers = Json::array();
-  for (int i = 0; i < 2 * ROUNDS; ++i) answers.push_back(folder.string());
-  set_dialog_answers(answers);
-  write_settings({{"tmdb_api_key", "held-key"}});
-  start();
-  find_by_text("span", "TMDB");
-  execute(RECORD_STATUS);
+  fs::path folder = start_with_films(2 * ROUNDS);
 
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -74,10 +105,28 @@
     Json store = driver().invoke("plugin:store|get_store", {{"path", "settings.json"}});
     EXPECT_TRUE(store.contains("ok")) << store;
     Json refused = driver().invoke("scan_folder", Json::object());
-    EXPECT_EQ(refused.value("err", "<resolved>"),
-              "invalid args `path` for command `scan_folder`: command scan_folder missing required key path");
+    EXPECT_EQ(refused.value("err", "<resolved>"), MISSING_PATH);
     ASSERT_TRUE(alive());
   }
+}
+
+TEST_F(HeldCallTest, CallsMadeWhileAnAnswerIsHeldGetTheirOwnAnswers) {
+  fs::path folder = start_with_films(1);
+  tmdb().set_api_delay(12s);
+  auto held = open_folder(3, 40s, CALL_MEANWHILE);
+  EXPECT_GT(held, 12s);
+  ASSERT_TRUE(wait_for("Object.keys(window.__meanwhile).length === 3"));
+  Json meanwhile = execute("return window.__meanwhile;");
+  ASSERT_TRUE(meanwhile["settings"].contains("ok")) << meanwhile;
+  EXPECT_EQ(meanwhile["settings"]["ok"].value("tmdb_api_key", ""), "held-key");
+  EXPECT_TRUE(meanwhile["patterns"]["ok"].is_structured()) << meanwhile;
+  EXPECT_EQ(meanwhile["refused"].value("err", "<resolved>"), MISSING_PATH);
+  ASSERT_TRUE(alive());
+
+  tmdb().set_api_delay(0ms);
+  Json scan = driver().invoke("scan_folder", {{"path", folder.string()}});
+  ASSERT_TRUE(scan.contains("ok")) << scan;
+  EXPECT_EQ(scan["ok"].size(), 3u);
 }
 
 TEST_F(HeldCallTest, TensOfThousandsOfAnswersInARowLeaveTheWindowAnswering) {
